Saving and loading the favourites, bookmark and media databases costs a number of file calls that grows with the number of records. Every stored record goes out in its own write, and each of those writes also prints a debug line. Every record read back takes two reads. For a large library that is slow and floods the debug output. We want the number of file calls to follow the amount of data instead of the record count. The bytes in the files must stay identical, and damaged or truncated files must still be refused.

The cost sits in two loops. consel_db_write_list walks the list and calls consel_fwrite once per record with that record's size. consel_db_read_section calls consel_fread once for the two length bytes and once more for the remaining len - 2 bytes. Nothing in either loop combines small records, so the number of calls depends only on how many records there are.

On the write side there is a second cost besides the call itself. consel_fwrite prints one debug line every time it is called, so saving a list prints as many lines as the list has records. These records are small, because the work record holds conDbWorkBytes, which is 512, and a stored record is not supposed to be larger. A save therefore consists of many short writes, each with its own line of output.

Take a list of 1000 records of 100 bytes each, which is 100000 bytes. Today, writing it makes 1000 calls to consel_fwrite and prints 1000 lines. Reading the same section back makes 2000 calls to consel_fread, half of them for only 2 bytes. With blocks of 4096 bytes the same data needs 25 writes, namely 24 full blocks and a last one of 1696 bytes. Reading it back also needs 25 reads when each read delivers what it is asked for.

The remedy is a small block buffer on each side, private to this file. The signatures of consel_db_read_section and consel_db_write_list stay as they are, because the favourites, bookmark and media code call them with a HANDLE and a list. Those callers then benefit without any change of their own.

The reading side has one hard requirement, which is the file position. The media library reads several sections one after another from the same handle, each with its own size from the header. A buffer that simply read 4096 bytes ahead would consume the start of the next section and throw it away. So the reader is created with the section's size and never asks for more than the section has left. When the last record has been taken, the file stands exactly at the end of the section, as it does today.

An alternative would be one reader that lives for the whole load and is shared by all sections. That would save a few more calls when sections are short, but the read_records callbacks receive a bare HANDLE, so the interface would have to change for every format. One reader per section gets nearly all of the gain without that. Allocating a buffer for a whole section is also unattractive, because its size would come from a header that may be damaged, while a fixed block needs no allocation at all.

The record checks stay where they are. The length is still taken first, then compared with 3, with conDbWorkBytes and with what the section has left, and only then is the rest of the record taken. I keep copying into the record array instead of handing check a pointer into the block. With 100-byte records, the 41st record has 96 bytes in the first block and 4 in the second, so a pointer into the block would need special handling at every such boundary. The copy is at most 512 bytes and costs little next to a file call.

A truncated file must still be refused, and at the same record. Suppose the section claims the 100000 bytes from above, but the file ends after 50000 of them. Today 500 records are appended, the next two-byte read comes back short and the function returns false. With blocks, 12 reads deliver 49152 bytes and the 13th delivers the remaining 848. The same 500 records are appended, the next read gives 0, and the function returns false again. For this to work, a short block must not count as an error by itself; only a read that delivers nothing does.

A section whose lengths do not add up is the other case to preserve. If one byte is left over after the last whole record, the present code reads two bytes, one of them beyond the section, and then refuses because a length of at least 3 no longer fits. The new reader has only one byte left to give, so it fails when two are requested. The answer is false in both versions.

A real read error in the middle of a block loses that whole block, so fewer records may be in the list when false is returned. That should not matter in a load, since consel_db_load, as far as I know it, clears the lists when reading the records fails. I do not need to guarantee more there than that the function answers false.

On the writing side the main risk is data left in the buffer. The favourites write their header to the same handle just before the list, and the media library stores several lists, so each call has to put everything out before it returns. consel_db_write_list therefore ends by returning the result of flush instead of a plain true. A destructor that flushes would hide a failed last write, and the caller must learn of it so that the incomplete temporary file does not replace the good one.

The writer copies in a loop and splits a record wherever the block fills up. That keeps every block but the last full, and it means a record larger than expected still goes out correctly, without a separate path for it. An empty list causes no write at all, because flush does nothing when no bytes are waiting. The present loop does not call consel_fwrite for an empty list either.

The block size is a compromise. 4096 bytes hold eight records of the maximum size and many more typical ones, and the buffer can live on the stack. A larger block would reduce the calls further, but with diminishing returns and a larger stack frame, and I do not know how much stack every calling thread has. What a caller can notice is that there are fewer debug lines on a save, and that a write error may appear up to a block later than the record that caused it. The bytes and their order in the file do not change.

Tests should compare the file contents with the records joined in list order, for totals just below, exactly at and just above 4096 bytes, and with a record that crosses the boundary. Two sections read one after the other from one handle would pin down the file position. A section cut off in its second block and one with a single leftover byte should both give false. An empty list should write nothing and give true.

@@ -1,6 +1,8 @@
-// The whole-file write of the databases and their shared record handling.
+// The whole-file write of the databases and their shared record handling. Records pass to and from
+// the file in blocks, so the number of file calls follows the bytes and not the records.
 #include "consel_dbfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for two units), so 1028
 // units need up to 3084 of these 3100 bytes.
 constexpr int conActualPath = 3 * conDbTmpUnits + 16;  // UTF-8 of the longest stored path
+
+// One file call moves up to this many bytes of records: eight of the largest, many of the usual
+// ones. Small enough for the stack.
+constexpr int conBlockBytes = 4096;
 
 // The target's name with ".tmp" behind it, in the same folder (one file system for the rename).
 bool tmp_path(const char16_t* path, char16_t* tmp) {
@@ -34,6 +40,74 @@
   char a[conActualPath], b[conActualPath];
   return PathVirtualToActual(from, a, sizeof a) && PathVirtualToActual(to, b, sizeof b) && rename(a, b) == 0;
 }
+
+// Reads one section block by block. It never asks the file for more than the section has left, so
+// once the last record is taken the file stands where the next section begins.
+struct SectionReader {
+  SectionReader(HANDLE from, uint32_t size) : file(from), left(size) {}
+
+  // Copies the next bytes to out, across blocks where needed; false when the section or the file
+  // ends before them.
+  bool take(unsigned char* out, int bytes) {
+    while (bytes > 0) {
+      if (at == have && !fill()) return false;
+      int n = std::min(bytes, have - at);
+      memcpy(out, block + at, (size_t)n);
+      at += n;
+      out += n;
+      bytes -= n;
+    }
+    return true;
+  }
+
+  // A short block is no error yet: the records in front of the cut are still handed out, and the
+  // next call, which gets nothing, fails.
+  bool fill() {
+    int want = (int)std::min(left, (uint32_t)conBlockBytes);
+    int got = want > 0 ? consel_fread(block, 1, want, file) : 0;
+    at = 0;
+    have = std::max(got, 0);
+    left -= (uint32_t)have;
+    return have > 0;
+  }
+
+  HANDLE file;
+  uint32_t left;  // bytes of the section not yet read from the file
+  int at = 0;     // the next byte of block to hand out
+  int have = 0;   // bytes in block
+  unsigned char block[conBlockBytes];
+};
+
+// Gathers records into full blocks. The last, partly filled block goes out only through flush, so
+// whoever uses the writer ends with it and looks at its answer.
+struct BlockWriter {
+  explicit BlockWriter(HANDLE to) : file(to) {}
+
+  // Data larger than the room left is split, so a record of any size passes.
+  bool put(const void* data, int bytes) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+      if (used == conBlockBytes && !flush()) return false;
+      int n = std::min(bytes, conBlockBytes - used);
+      memcpy(block + used, from, (size_t)n);
+      used += n;
+      from += n;
+      bytes -= n;
+    }
+    return true;
+  }
+
+  // Without waiting bytes there is no file call.
+  bool flush() {
+    int bytes = used;
+    used = 0;
+    return bytes == 0 || consel_fwrite(block, 1, bytes, file) == bytes;
+  }
+
+  HANDLE file;
+  int used = 0;  // bytes waiting in block
+  unsigned char block[conBlockBytes];
+};
 
 }  // namespace
 
@@ -103,16 +177,18 @@
 }
 
 bool consel_db_read_section(HANDLE file, ConselList* list, uint32_t size, ConselDbCheckFn check) {
+  SectionReader in(file, size);
+  // A record may lie across two blocks, so it is put together here before the check sees it.
   unsigned char record[conDbWorkBytes];
   // 64 bits wide, so sum + len cannot wrap when size is near the 32-bit limit.
   uint64_t sum = 0;
   while (sum < size) {
-    if (consel_fread(record, 1, 2, file) != 2) return false;
+    if (!in.take(record, 2)) return false;
     uint32_t len = consel_le16(record);
     // The length counts its own two bytes. The last test keeps a record inside the section: with
     // size 20 and 14 bytes consumed, a length of 10 would reach 24 and is refused.
     if (len < 3 || len > conDbWorkBytes || sum + len > size) return false;
-    if (consel_fread(record + 2, 1, (int)len - 2, file) != (int)len - 2) return false;
+    if (!in.take(record + 2, (int)len - 2)) return false;
     // Records accepted earlier stay in the list when a later one fails; emptying it is left to the
     // caller.
     if (!check(record, len) || !consel_list_addnode(list, -2, record, (int)len)) return false;
@@ -122,15 +198,17 @@
 }
 
 bool consel_db_write_list(HANDLE file, ConselList* list) {
+  BlockWriter out(file);
   // The cursor starts at 0 and is carried from call to call, which also sets size for each record,
   // so the list must not change during the walk.
   ConselListCursor at = 0;
   int size = 0;
   for (int i = 0, n = consel_list_getcount(list); i < n; ++i) {
     const void* record = consel_list_enumnodeptrex(list, &at, &size);
-    if (!record || consel_fwrite(record, 1, size, file) != size) return false;
-  }
-  return true;
+    if (!record || !out.put(record, size)) return false;
+  }
+  // The caller may write to the file next, and a failure of the last block must reach it too.
+  return out.flush();
 }
 
 // Headers store this sum, so it has to cover the same records that consel_db_write_list puts out.
